The import preview has 13 columns. Once it is scrolled sideways to soloist or leadvox, nothing says which song a row belongs to: the row heading gives only a number and has no tooltip. A screen reader on such a cell gets the cell's own text and no hint of the song.

Hovering over a row heading should name the song on one line by its title and artist, or by its key when both are blank. Row headings and cells should offer the same text as their accessible description. Displayed texts, existing cell tooltips and heading numbers must stay as they are.

The model answers only a few roles. In headerData, any role other than Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant, so a row heading has its number and no tooltip. In data, the role check lets Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole through, and each of them yields the text of that one field. Outside the key, title and artist columns, neither function says which song the row is about. The preview has 13 columns, with the title and artist near the left edge, so a user who scrolls to the last columns probably loses both from view.

The row heading is the natural place to fix this for mouse users. It normally stays in place while a table view scrolls sideways, and a Qt header view asks the model for Qt::ToolTipRole when the pointer rests on a section. I could put the song into the cell tooltips instead, but those already carry the full field text, and for notes that is where the unflattened text is read. Adding the title there would change a result that users have today, so I leave the cell tooltips alone.

For screen readers, the matching role is Qt::AccessibleDescriptionRole, which supplements the accessible text instead of replacing it. I answer it for row headings and for cells, because keyboard navigation moves between cells and may never reach the heading. I give it in every column, including the title column. There the description repeats the title, but it also adds the artist, and a rule without exceptions is easier to follow than a list of excluded columns.

The song's name is built in one helper, songLine, so the heading and the cells cannot drift apart. It joins title and artist with " - ". If only one of them is filled, it returns that one without a dangling separator. If both are blank, it falls back to the key in the form "pksongid 17", using the same field name that the column heading shows. A row with neither title nor artist is exactly the kind that a user wants to identify before importing, so an empty tooltip would fail in the worst place.

A title or artist may contain a line break, and the name has to stay on one line. The notes case already has the right conversion: a line feed becomes a blank and a carriage return is dropped. I move that expression into oneLine and call it from both places instead of writing it twice. The notes case keeps its condition, so only Qt::DisplayRole gets the flattened text, while the tooltip and the accessible text still get r.notes unchanged. In songLine I also trim the results, so that a title consisting of just a line break counts as blank.

Take a first row with songtitle "Morning Rain", artist "The Lanterns" and pksongid 17. At present, headerData(0, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant, and so does data for column 12 with Qt::AccessibleDescriptionRole. With the new code, both return "Morning Rain - The Lanterns". If the artist is blank, both return "Morning Rain", and if the title is blank as well, both return "pksongid 17". The display text of that heading is 1 before and after. Notes of "a\r\nb" still display as "a b".

The heading needs its own range check. For display, headerData computes section + 1 without touching the rows, so a section outside the table does no harm there. The new branch indexes m_rows, so it first returns an empty QVariant for a negative section or one at or beyond the row count. The branch applies only to Qt::Vertical. Column headings therefore continue to the existing role check and still give an empty answer for the tooltip and description roles.

No signal or interface change is needed. The rows are fixed at construction, so a song's name cannot go stale, and the signatures of data and headerData already accept any role. The name is assembled on request, which fits a model that formats cells only when asked and costs nothing when a large file is opened. The comment at the top of the file should mention the naming, since it describes what the model gives to a view.

A test should pin down the four combinations of filled and blank title and artist through the row heading's tooltip, plus a title containing "\r\n" to show that the name stays on one line. It should check that a cell's accessible description equals the heading's tooltip for the same row, and that a section equal to rowCount() gives an invalid QVariant for the tooltip role. It is also worth asserting that the notes tooltip still contains its line break, because the notes case now goes through the shared helper.

@@ -3,10 +3,39 @@
  * picks the row from the vector and formats one field. The rows are set once by the constructor
  * and never change, so no change signals are needed. The column order is written down in
  * fieldNames, in the column count and in the switch of data, and these must be changed together.
+ *
+ * With this many columns the title is soon scrolled out of sight. The tooltip of a row heading
+ * therefore names the row's song, and so does the accessible description of headings and cells.
  */
 #include "songs/songlistpreviewmodel.h"
 
 namespace gw {
+
+namespace {
+
+// Puts a text on one line: a line feed turns into a blank and a carriage return is dropped, so
+// "a\r\nb" becomes "a b".
+QString oneLine(const QString& text)
+{
+    return QString(text).replace(u'\n', u' ').remove(u'\r');
+}
+
+// Names the song of a row on one line: title and artist, or the one of them that is filled. A row
+// with neither is named by its key, so that no row goes without a name.
+QString songLine(const SongListRow& r)
+{
+    const QString title = oneLine(r.songtitle).trimmed();
+    const QString artist = oneLine(r.artist).trimmed();
+    if (title.isEmpty() && artist.isEmpty())
+        return QStringLiteral("pksongid %1").arg(r.pksongid);
+    if (title.isEmpty())
+        return artist;
+    if (artist.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + artist;
+}
+
+} // namespace
 
 SongListPreviewModel::SongListPreviewModel(std::vector<SongListRow> rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows))
@@ -42,6 +71,9 @@
     // The key and the T or F flag are aligned right; other columns keep the view's default.
     if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 8))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The same in every column: a screen reader far from the title can still tell the song.
+    if (role == Qt::AccessibleDescriptionRole)
+        return songLine(r);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -52,11 +84,10 @@
     case 4: return r.keyof;
     case 5: return r.style;
     case 6: return r.tempo;
-    // On display "a\r\nb" becomes "a b": the line feed turns into a blank and the carriage return
-    // is dropped. The accessible text, like the tooltip, gets the notes unchanged.
+    // One line in the grid; the whole text in the tooltip. The accessible text, like the tooltip,
+    // gets the notes unchanged.
     case 7:
-        // One line in the grid; the whole text in the tooltip.
-        return role == Qt::DisplayRole ? QString(r.notes).replace(u'\n', u' ').remove(u'\r') : r.notes;
+        return role == Qt::DisplayRole ? oneLine(r.notes) : r.notes;
     case 8: return r.isactive ? QStringLiteral("T") : QStringLiteral("F");
     case 9: return r.album;
     case 10: return r.releaseyr;
@@ -68,6 +99,14 @@
 
 QVariant SongListPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row heading shows only a number, so its tooltip and description name the song. Unlike the
+    // number, the name needs the row itself, so a section out of range has none.
+    if (orientation == Qt::Vertical
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section < 0 || section >= int(m_rows.size()))
+            return {};
+        return songLine(m_rows[size_t(section)]);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // value() gives an empty text for a section out of range, where indexing would not be allowed.
